Writing to an IM-bus chip that misbehaves can neither be stopped nor diagnosed. While the chip stays busy, or while a cell keeps refusing its value, the user's abort goes unheeded until that cell succeeds or fails, and on a slow bus that can take minutes. When the write does fail, the error code does not say which cell was at fault.

An abort should take effect during a long wait and between repeated rounds, and return a short count as it does today. A failed write should leave the cell number in GetErrorAddress(). Error codes, limits and the transfers of a normal write must stay as they are.

The write loop asks for an abort in one place only, the CheckAbort call after a cell has taken its value. Everything before that call runs without looking at the flag: up to kWriteAttempts rounds of erase, write and read-back, each with two calls of WaitReady. If the cell is healthy, this is short. If it is not, the loop stays inside one cell for as long as the limits allow, and the user has no say in it.

The worst part is the polling branch of WaitReady. It reads the status location up to 5000 times, and every poll is a full ReadCell, so the length of the wait depends on the bit delay. The speed setting picks that delay between 1 and 500 microseconds. If one poll takes 50 ms at the slowest setting, which is about what two address words and two 16-bit data words need, 5000 polls add up to 250 seconds. Nothing in that loop handles events or reads the abort flag.

With a fixed program delay the problem is smaller but of the same kind. With progDelay at 30, a round waits at least 60 ms, so ten rounds on a bad cell take more than 600 ms before -21 comes back. With a longer delay setting the time grows in proportion, and again the flag is not read between rounds.

The second gap is the report. Both failure paths return a bare code, either what WaitReady gave or kWriteError, and the cell number c is lost at that moment. BusIO already has errorAddress with a public getter, so there is a natural place for it. A caller that writes a block and gets -21 can then say which cell to blame instead of reading the whole block again.

One option is to shorten the poll limit or to turn it into a time limit. I decide against both. The limit of 5000 decides when -10 is returned, and a chip that is merely slow at a fast bit rate could start to fail where it succeeds today. A pure time limit has another trap: WaitUsec returns at once for a delay of 0, so on a virtual clock the time might never advance and the loop would not end. I keep the count as the hard bound and add the abort as a way out before it.

Checking for an abort on every poll would work, but it would run the application's event handling between every two transfers of a normal write and slow the polling down. I prefer to space the checks by time. A small local class, AbortWatch, remembers the clock value of its last check and does nothing until 100 ms have passed. It uses Wait::Clock(), the same clock that all waits use, so a simulated clock drives it as well. Program steps are probably well below 100 ms, so a healthy chip on an ordinary bus speed should not reach the first check.

AbortWatch asks the engine context directly instead of going through CheckAbort. CheckAbort needs a percentage, and WaitReady has none to give, because its declaration takes no parameter and the header stays as it is. Passing lastProgress would be doubtful: for the first cell it probably still holds the value of the previous operation, often 100. A chip that stays busy makes no progress anyway, so handling events and reading the flag is all that is needed. The loop over the cells keeps its CheckAbort call with the percentage.

WaitReady therefore needs a third result besides 0 and kWriteTimeout. I take the positive value kAborted, which cannot be confused with the negative error codes. It must not leak to the caller of Write, where 1 would read as one cell written. For that reason Write tests for kAborted first and leaves the loop with break, exactly as the existing check after a finished cell does. An abort is not a failure, so it does not touch errorAddress.

To keep this readable I split the body of Write into two lambdas. One runs a single round, and the other repeats rounds until the read-back matches. Separate member functions would have to be declared in the header, and free functions could not call the private WaitReady. With the split, every way a cell can end becomes one integer, so errorAddress is set in one place for both -10 and -21.

The order of transfers must not change. The round still selects the cell, writes 0xFFFF, waits, selects again only when progDelay is 0 or below, writes the value and waits. The read-back still compares the low byte. The retry loop consults its watch only from the second round on, so a cell that takes its value the first time causes no extra check there.

Take a write of 16 cells from cell 0 where cell 5 never takes its value and nobody aborts. Today the call returns -21 after ten rounds, and errorAddress keeps whatever it held before. With the new lines the call still returns -21 after ten rounds, and GetErrorAddress() gives 5. If instead the chip stays busy at cell 5 while the status location is polled, the result is -10 in both cases, and only the new code records the 5.

Now take the same write with an abort requested while the chip hangs at cell 5. At 50 ms per poll, the present loop runs through all 5000 polls and then returns -10. The new loop makes its first check after the second poll, when 100 ms have passed, and returns kAborted, so Write stops with i at 5. With a fixed delay of 30 and quick transfers, the check before the second round usually comes too early, at a little over 60 ms, and the check before the third round finds at least 120 ms and stops there.

An abort can now land between the erase and the write of a cell. That cell may then be left erased or half programmed, which is new, because today an abort always waits for a finished cell. I accept this, since waiting for a hanging chip is exactly what the user wants to end, and the count does not include the cell. The comment above Write has to say so. The check comes after a complete ReadCell, so no transfer is cut in the middle, and the next access to a cell selects it afresh.

Tests should pin down both exits with a virtual clock and a context whose abort flag can be raised. A chip that stays busy must give -10 and the cell number without an abort, and a short count soon after the flag is raised. A cell that refuses its value must behave the same way with -21. A further case should check that the kAborted value never comes back as a count, by aborting in the very first cell and expecting 0. A healthy write should be compared transfer by transfer with what it sends today.

@@ -1,9 +1,10 @@
 /*
  * Turns cell reads and writes into IM-bus transfers by stacking bit, word and cell steps. A read
  * selects the cell, sends the read address word and clocks the value in. A write selects, erases,
- * programs and reads back, repeating the round when the value did not take. Bit timing comes from
- * the profile's speed, while the data width, address set and program delay are settings kept
- * between calls.
+ * programs and reads back, repeating the round when the value did not take. A write that drags on
+ * over a busy chip or a stubborn cell heeds the abort flag, and one that fails leaves the cell in
+ * errorAddress. Bit timing comes from the profile's speed, while the data width, address set and
+ * program delay are settings kept between calls.
  */
 #include "imbus.h"
 
@@ -20,6 +21,30 @@
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteTimeout = -10;
 constexpr int kWriteError = -21;
+// Result of a wait or a cell that the user aborted. It stays inside this file: Write turns it into
+// a short count.
+constexpr int kAborted = 1;
+constexpr long long kAbortCheckUsec = 100000;
+
+// Looks at the abort flag during a wait that has no progress to report. The looks are spaced by the
+// clock of the waits, not by a number of polls, so they come equally often at every bus speed, and
+// a short wait ends before the first one.
+class AbortWatch {
+ public:
+  AbortWatch() : lastLook(Wait::Clock().NowUsec()) {}
+
+  bool Requested() {
+    const long long now = Wait::Clock().NowUsec();
+    if (now - lastLook < kAbortCheckUsec) return false;
+    lastLook = now;
+    EngineContext& ctx = GetEngineContext();
+    ctx.CheckEvents();
+    return ctx.GetAbortFlag() != 0;
+  }
+
+ private:
+  long long lastLook;
+};
 
 }  // namespace
 
@@ -123,15 +148,20 @@
 }
 
 // A fixed program delay trusts the chip's cycle time; without one the status location is polled, which
-// also moves the chip's cell pointer there.
+// also moves the chip's cell pointer there. Returns 0 when the chip is ready, kWriteTimeout when it
+// stays busy, or kAborted when the user gave up during the polling.
 int IMBus::WaitReady() {
   if (progDelay > 0) {
     WaitMsec(progDelay);
     return 0;
   }
-  // Each poll is a full ReadCell; after 5000 busy answers the wait gives up with -10.
-  for (int i = 0; i < kReadyPolls; i++)
+  // Each poll is a full ReadCell; after 5000 busy answers the wait gives up with -10. On a slow bus
+  // that takes minutes, so the abort flag is looked at on the way, between two transfers.
+  AbortWatch watch;
+  for (int i = 0; i < kReadyPolls; i++) {
     if (!(ReadCell(statusLocation) & kBusyBit)) return 0;
+    if (watch.Requested()) return kAborted;
+  }
   return kWriteTimeout;
 }
 
@@ -145,28 +175,47 @@
   return static_cast<int>(i);
 }
 
+// A failure returns its code and leaves the cell in errorAddress. An abort returns the number of
+// cells before the one it stopped at; that cell may be left erased when the abort came during its
+// wait or between two of its rounds.
 int IMBus::Write(int first_cell, const unsigned char* data, long count, int) {
   if (count <= 0) return 0;
+
+  // One round on a cell: erase, then write. Returns what WaitReady gives.
+  const auto programRound = [this](int c, int v) -> int {
+    SetCell(c);
+    // In 8-bit mode SendDataWord sends just the low eight ones of this value.
+    WriteCell(0xFFFF);  // the cell is erased first
+    if (int r = WaitReady()) return r;
+    // Polling has moved the cell pointer to the status location, so the cell is selected again;
+    // after a fixed delay the pointer still stands on it.
+    if (progDelay <= 0) SetCell(c);
+    WriteCell(v);
+    return WaitReady();
+  };
+
+  // Rounds on a cell until it holds the value: 0, kAborted or an error code.
+  const auto programCell = [this, &programRound](int c, int v) -> int {
+    AbortWatch watch;
+    for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
+      if (attempt > 0 && watch.Requested()) return kAborted;
+      if (int r = programRound(c, v)) return r;
+      // The read-back compares the low byte, also in 16-bit mode, where the upper byte was written
+      // as 0. A mismatch repeats the erase as well as the write.
+      if ((ReadCell(c) & 0xFF) == v) return 0;
+    }
+    return kWriteError;
+  };
+
   long i;
   for (i = 0; i < count; i++) {
     const int c = first_cell + static_cast<int>(i);
-    const int v = data[i];
-    bool taken = false;
-    for (int attempt = 0; attempt < kWriteAttempts && !taken; attempt++) {
-      SetCell(c);
-      // In 8-bit mode SendDataWord sends just the low eight ones of this value.
-      WriteCell(0xFFFF);  // the cell is erased first
-      if (int r = WaitReady()) return r;
-      // Polling has moved the cell pointer to the status location, so the cell is selected again;
-      // after a fixed delay the pointer still stands on it.
-      if (progDelay <= 0) SetCell(c);
-      WriteCell(v);
-      if (int r = WaitReady()) return r;
-      // The read-back compares the low byte, also in 16-bit mode, where the upper byte was written
-      // as 0. A mismatch repeats the erase as well as the write.
-      taken = (ReadCell(c) & 0xFF) == v;
+    const int r = programCell(c, data[i]);
+    if (r == kAborted) break;
+    if (r != 0) {
+      errorAddress = c;
+      return r;
     }
-    if (!taken) return kWriteError;
     if (CheckAbort(static_cast<int>(i * 100 / count))) break;
   }
   CheckAbort(100);
